SetInitialPath has no effect on the folder browser. A caller can set a path and then start the folder dialog, but the tree opens at the system's default place and the user has to find the folder again by hand.

The folder browser should open with the given folder selected. When that folder does not exist yet, as is common for an install target, it should open at the nearest parent that does. With no usable path it should open as it does today, and a browse callback that a caller has put in the public record must keep working.

SetInitialPath clears file and copies at most 259 characters into it. For the folder browser, the constructor hands that same buffer to folder_record as pszDisplayName. The shell treats pszDisplayName purely as an output: it receives the display name of the chosen folder and is never read as a starting point. ShowModalBlocking then passes folder_record straight to SHBrowseForFolderW, so the caller's path goes nowhere. A window host among the setup tests already calls SetInitialPath before ShowFolderDialogAsync, so the combination is in use and silently does nothing.

BROWSEINFOW has no field for a starting selection. pidlRoot looks tempting, but it makes the given folder the root of the tree, and the user could no longer move above it. The supported route is a browse callback in lpfn: when the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW and the path. That selects the folder and leaves the whole tree reachable, so I use it. The callback is a free function, SelectStartFolder, in an unnamed namespace, which leaves the class declaration alone.

Selecting the raw path is not enough. The shell cannot select a folder that is missing, and an installer's proposed target usually is missing before the first install. So NearestExistingFolder walks upwards until GetFileAttributesW reports a directory. The same walk handles a path that names a file, because a file fails the directory test and its parent is tried next. It probably also helps when SetInitialPath has cut an overlong path in the middle of a name, since that stump rarely exists and the walk moves to its parent.

The walk needs care at the top of a path. For D:\Apps\Demo where only the drive exists, it tries D:\Apps\Demo, then D:\Apps, then D:\, and returns D:\. The separator after the colon has to stay, because D: alone means the current folder on that drive. If D:\ is missing too, the shortened length equals the current length and the result is empty, which also ends the loop. A network path such as \\server\share\Demo may shrink to \\server, but a further cut would leave a single backslash, which names the root of the current drive. Stopping when the last separator is at index 0 or 1 prevents that wrong answer. Forward slashes become backslashes first, since the shell's path parsing expects those.

Under the present lines, D:\Apps\Demo and an empty path give the same dialog, opened wherever the shell chooses. Under the new lines, if D:\Apps exists and Demo does not, the callback receives D:\Apps and selects it. An empty path makes NearestExistingFolder return an empty string, SelectStartFolder sends no message, and the dialog opens as before. The setup prompt that sets an owner and a title should stay in this second case, provided it sets no path elsewhere.

Lifetime matters because file is also the shell's output buffer. I copy its text into a local start_folder before the call, so the selection does not depend on when the shell writes the display name. The local outlives SHBrowseForFolderW, which is the only user of the pointer in lParam. The file system checks run in ShowModalBlocking, on the runner thread, so a slow network share does not hold up the UI thread.

folder_record is public, so a caller may already supply its own lpfn and lParam. The constructor installs SelectStartFolder as the default, and ShowModalBlocking writes lParam only while that default is still in place. A caller's own callback therefore keeps its data, and it also takes over responsibility for any starting selection. The helpers, like folder_record itself, exist only when MODAL_WND_ADDON_BUILD is off.

One difference in results follows directly: pressing OK at once now returns the preselected folder instead of whatever the shell had selected. A test should pin that down with an existing temporary folder, then with a missing child of it, which should return the temporary folder itself. Cancelling should still give FALSE and an empty path, because the handling of items and chosen is the same.

@@ -7,6 +7,40 @@
 
 #include "async_modal_runner.h"
 #include "base/thread/thread_registry.h"
+
+#if !MODAL_WND_ADDON_BUILD
+namespace {
+
+// `path` itself when it is a folder, otherwise its nearest parent that is one; empty when
+// there is none.
+std::wstring NearestExistingFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    const size_t separator = path.rfind(L'\\');
+    // Cutting "\\server" further would leave "\", the root of the current drive.
+    if (separator == std::wstring::npos || separator < 2) break;
+    // "D:\" keeps its separator: "D:" alone is the current folder of that drive.
+    const size_t length = (separator == 2 && path[1] == L':') ? 3 : separator;
+    if (length == path.size()) break;
+    path.resize(length);
+  }
+  return std::wstring();
+}
+
+// The folder browser's callback: selects the folder that `data` points to, if any, once the
+// dialog is ready for it.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  const wchar_t* folder = reinterpret_cast<const wchar_t*>(data);
+  if (message == BFFM_INITIALIZED && folder && *folder) {
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
 
 CFileDialogEx::CFileDialogEx() {
   save_record.lStructSize = sizeof(OPENFILENAMEW);  // the full record: 88 bytes in the 32-bit build
@@ -19,6 +53,7 @@
   folder_record.pszDisplayName = file;
   folder_record.lpszTitle = L"";
   folder_record.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  folder_record.lpfn = SelectStartFolder;  // a caller may put its own callback here
 #endif
 }
 
@@ -73,6 +108,8 @@
 }
 
 void CFileDialogEx::SetInitialPath(const std::wstring& path) {
+  // The save dialog proposes this name; the folder browser starts at this folder or its
+  // nearest existing parent.
   std::fill(std::begin(file), std::end(file), L'\0');
   std::copy_n(path.begin(), std::min<size_t>(path.size(), 259), file);
 }
@@ -89,6 +126,11 @@
   }
 #if !MODAL_WND_ADDON_BUILD
   else if (mode_ == kFileDialogFolder) {
+    // A copy, since the shell writes the chosen folder's display name into `file`.
+    const std::wstring start_folder = NearestExistingFolder(GetSelectedPath());
+    if (folder_record.lpfn == SelectStartFolder) {
+      folder_record.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+    }
     LPITEMIDLIST items = SHBrowseForFolderW(&folder_record);
     wchar_t chosen[260] = {};
     BOOL ok = items && SHGetPathFromIDListW(items, chosen);
